The gamepad tests check what a pad makes the game send, but the action that a press hands back to the program is thrown away. Start opening the menu, or a pad button bound to fullscreen, could therefore stop working without any test noticing. Please cover that side too. Start should reach the program once for each press and send nothing to the server. A pad button bound anew should go wherever its action belongs, to the program or to the server. Walking, jumping and firing should be shown to hand nothing back.

The handler in `pump()` has two branches. On a release it calls `input.released(pad)`, and on a press it calls `input.pressed(pad)` and casts the result to void. That result is an optional `Action`: the program gets the menu's and fullscreen's actions back because it owns the window, while the game keeps the actions that belong to it. The fixture therefore observes only the datagrams at the stand-in server and loses the other half of what a press does.

Start shows the gap. By default it is bound to the menu, an action that has no control in a key message, so a correct press sends nothing. Under the present lines `pump()` returns an empty vector for Start. It would return the same empty vector if the binding were missing or the controller event were ignored, so no check written on that vector alone can tell these cases apart.

I want the fixture to keep the returned actions in a vector called `returned`, oldest first, next to the other state a test reads. The alternative is to make `pump()` return both the datagrams and the actions, but every existing use of its result takes it directly as a list of byte strings, and all of them would have to change for the sake of two new cases. A vector that accumulates also lets a test show that a later release adds nothing. With it, pressing Start still gives an empty result from `pump()`, but `returned` holds exactly `Action::menu`.

The Start case should pin down the count as well as the kind. A second `pump()` while the button stays down must leave one entry, and so must the release, because neither is a new press. A second press then makes it two entries. If Start were reported on every poll or on release too, a real menu would open and close under one touch, and a check that only looks for the presence of `Action::menu` would pass regardless.

For the bindings I use the pad's X button, because the fixture's `MatchInput` refers to the same `bindings` object that the test can change. Bound to fullscreen, X must send nothing and return `Action::fullscreen`. Bound to fire afterwards, the same button must send `key(fire, true)` on the press and `key(fire, false)` on the release, and `returned` must stay at one entry. Binding an input to an action takes it from the one that had it, so the second half also shows that fullscreen no longer gets X. The input's code is the SDL button number, which fits the triggers being numbered past the last button. I release X before binding it again, so that the test says nothing about a button whose action changes while it is held.

The existing case can support the opposite claim cheaply. By the time it has checked fire and jump, the pad has also walked forward and strafed, so asserting there that `returned` is empty covers the actions the game takes. I place it before the keyboard's W is pressed, since that press goes straight to `input` and not through `pump()`.

Tear-down needs care. Today it only calls `SDL_Quit()`, and the `gamepads` member is destroyed after that. The new cases would end with the pad still plugged in, so its controller would probably be closed after SDL had already shut down. I therefore detach the virtual device and pump once more before quitting, which lets `gamepads` handle the removal while SDL is still alive. Where a test has already detached the pad, the second detach should merely return an error, which nobody reads.

The new cases press and release buttons several times, so a small `button` helper beside the one for axes keeps them readable, and the existing press of A can use it too. Only the tests change. The new expectations follow from the default bindings and from the contract of `pressed()`, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -29,7 +29,12 @@
         joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
         ASSERT_NE(joystick, nullptr);
     }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override {
+        // A pad still plugged in goes before SDL does, while gamepads can close it.
+        SDL_JoystickDetachVirtual(device);
+        pump();
+        SDL_Quit();
+    }
 
     // The pad's events as the program takes them; what the game sends then, at the server.
     std::vector<std::string> pump() {
@@ -37,7 +42,11 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             gamepads.handle(event, [this](Input pad, bool down) {
-                down ? (void)input.pressed(pad) : input.released(pad);
+                if (!down) {
+                    input.released(pad);
+                } else if (std::optional<Action> action = input.pressed(pad)) {
+                    returned.push_back(*action);
+                }
             });
         }
         return sent();
@@ -72,6 +81,12 @@
         SDL_JoystickSetVirtualAxis(joystick, axis, value);
     }
 
+    void button(SDL_GameControllerButton which, bool down) {
+        SDL_JoystickSetVirtualButton(joystick, which, down ? 1 : 0);
+    }
+
+    // The actions the pad's presses left to the program, oldest first.
+    std::vector<Action> returned;
     Game game;
     Bindings bindings = defaultBindings();
     Gamepads gamepads;
@@ -120,10 +135,12 @@
 
     // The right trigger past half way fires, A jumps.
     set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    button(SDL_CONTROLLER_BUTTON_A, true);
     std::vector<std::string> pressed = pump();
     EXPECT_NE(std::find(pressed.begin(), pressed.end(), key(fire, true)), pressed.end());
     EXPECT_NE(std::find(pressed.begin(), pressed.end(), key(jump, true)), pressed.end());
+    // All of these are the game's own: none comes back to the program.
+    EXPECT_TRUE(returned.empty());
 
     // W held on the keyboard as well: the stick's release leaves the walk to the key.
     input.pressed(keyInput(SDL_SCANCODE_W));
@@ -142,4 +159,35 @@
     EXPECT_EQ(std::find(released.begin(), released.end(), key(walkForward, false)), released.end());
 }
 
+TEST_F(Pad, StartComesBackToTheProgramOnceAPressAndSendsNothing) {
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(returned, std::vector<Action>{Action::menu});
+    // Held on and then let go, it adds nothing.
+    EXPECT_TRUE(pump().empty());
+    button(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(returned.size(), 1u);
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(returned, (std::vector<Action>{Action::menu, Action::menu}));
+}
+
+TEST_F(Pad, AButtonBoundAnewGoesWhereItsActionBelongs) {
+    const Input x{Input::Device::pad, SDL_CONTROLLER_BUTTON_X};
+    bindings.bind(Action::fullscreen, 1, x);
+    button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(returned, std::vector<Action>{Action::fullscreen});
+    button(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_TRUE(pump().empty());
+    // Given to the gun, it fires, and the program gets nothing more.
+    bindings.bind(Action::fire, 1, x);
+    button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(pump(), std::vector<std::string>{key(fire, true)});
+    button(SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(pump(), std::vector<std::string>{key(fire, false)});
+    EXPECT_EQ(returned.size(), 1u);
+}
+
 } // namespace
